When an .nvfp program fails to load, the log gives the item's name, a byte offset and the driver's reason. A shader author then has to count characters through the text by hand to find the faulty instruction. The failure report should also give the line and column of that offset and show the text there with the position marked, shortened if the line is very long. An error at the very end of the text should be recognisable as such. The existing messages keep their wording and order, and a failure without a usable position reports just what it does today.

The failure branch of `hw_load` asks OpenGL for `GL_PROGRAM_ERROR_POSITION_NV` and prints the number in decimal and hexadecimal, followed by the string from `GL_PROGRAM_ERROR_STRING_NV`. The number is an offset into the program string, while a person editing an assembly program works with lines. The report therefore holds the right information in a form that nobody can use directly.

The cause is partly one of order. The present code calls `item_drop_data(item)` right after `glLoadProgramNV`, before it looks at the error state. Once that use is dropped, an item that is no longer locked goes back into the memory LRU, and the manager may evict it. By the time the position is known, the text must not be read any more, so a better report has to begin by keeping the data in use for longer.

Take a small program with line feeds as line ends: `!!FP1.0`, then `MOV o[COLR], f[COL0];`, then `BAD R0;`, then `END`. The first line takes 8 bytes and the second 22, so the third starts at offset 30. If the loader stops at `BAD`, today's message says "failed at offset 30 (0x1e)" and then gives the reason. With the new code those two messages come out unchanged, and after them come line 3, column 1, the text `BAD R0;` and a caret under the `B`.

I could call `item_use_data` a second time in the failure branch and leave the early drop alone. That might load the file again just to print a message, and if the file changed in between, the offset would point into a different text. Holding the first use until the report is done is simpler and guarantees that the text examined is the text the loader saw. The price is that the lock lasts a few calls longer.

Each path then has to drop the use once. On failure, `item_drop_data` runs after the report and before the program name is deleted. On success, it runs just before `ogl_set_hardware`, so the memory copy is still released before the item is marked as having a hardware copy. The path that finds no text takes no use, so it has nothing to drop.

Finding the line is a backward walk from the position to the previous line feed and a forward search to the next one. The line number is one more than the count of line feeds before the start of that line. I keep this apart from the printing, because the search is pure arithmetic on a text, while the excerpt has concerns of its own. It runs only on failure, so scanning the text from the beginning costs nothing that matters.

Line ends need some care, because program files may well come with carriage returns. If the character before the line feed is a carriage return, it is not counted as part of the line. With such line ends the `BAD` line of my example starts at offset 32 instead of 30, and it is still reported as line 3, column 1. If the position falls on the line end itself, the column is limited to the one just after the last character, so the caret never stands beyond that.

The position may also equal the size of the text, which is probably what a loader gives when `END` is missing. That is a valid place, so the range check accepts it and rejects only negative values and values above `data_size`. If the example stops after `BAD R0;` and its line feed, the size is 38, and position 38 is line 4, column 1. That line does not exist in an editor's view of the instructions, so the message adds "(end of the text)", and no excerpt follows because the line is empty.

A position of -1 is different. The variable starts at -1, and a load can fail for reasons that have nothing to do with a character in the text. In that case there is no line to name, so the report ends after the reason exactly as it does now. The same applies if a driver returns a number beyond the text, since reading there would be wrong and guessing a nearby line would mislead.

Generated programs can have very long lines, particularly in comments, so the excerpt is limited to 72 characters. When a line is longer, the window is placed so that the position is about in the middle, but it never runs past the end of the line. For a line of 200 characters with 150 characters before the position, the window starts at 114 and the caret stands under index 36. If the position is at the end of that line, the window starts at 128 and the caret is at index 72, one past the last character shown. The marker buffer therefore needs one element more than the excerpt buffer.

Tabs would spoil the caret, because their width depends on the viewer. I replace each control character in the excerpt with one space, which makes every character of the text line correspond to one character of the marker line. The column is then a count of characters, which some editors show differently for lines with tabs, but the excerpt settles any doubt. The two lines go out as separate messages with prefixes of equal length, because the message handlers treat each message as a line of its own.

I leave the successful path's remark alone. A program that loads has no failing position to look up, and the warning already prints what the driver says. The return values, the deletion of the program name and the first error check before the upload also keep their behaviour, so a caller of `hw_load` sees no difference except the additional messages in the log.

A test with a stub entry table and a registered message handler can pin this down. It should check offset 30 in the example, the same program with carriage returns, a position equal to the size, a position of -1, and the 200-character line with the caret at both places. It should also check that the item's lock count after `hw_load` is what it was before, on failure and on success, because moving the drop is the one part of this that could do lasting harm if a path missed it.

@@ -1,4 +1,5 @@
-// OpenGL driver: NV fragment programs (.nvfp): loading the program text, binding, unbinding and named parameters
+// OpenGL driver: NV fragment programs (.nvfp): loading the program text and locating its errors, binding, unbinding and named parameters
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/ogldrv/ogl_context.h"
@@ -11,18 +12,84 @@
 
 constexpr GLenum TARGET = GL_FRAGMENT_PROGRAM_NV;
 constexpr int32_t KIND = OGL_KIND_NVFP;
+// An error report shows at most this many characters of a program line.
+constexpr size_t EXCERPT_TEXT = 72;
+
+// The line of a program text that holds an error position.
+struct text_place_t {
+    unsigned line;     // counted from 1
+    size_t column;     // characters of the line before the position, at most length
+    const char* text;  // the line's first character
+    size_t length;     // without the line end
+};
 
 bool has_entries(const ogl_entry_table_t& gl)
 {
     return gl.glGenProgramsNV && gl.glLoadProgramNV && gl.glBindProgramNV && gl.glDeleteProgramsNV;
 }
 
+// The place of a position from 0 to size; size itself is the end of the text.
+text_place_t find_place(const char* text, size_t size, size_t position)
+{
+    const char* at = text + position;
+    const char* start = at;
+    while (start != text && start[-1] != '\n')
+        --start;
+    const char* stop = std::find(at, text + size, '\n');
+    if (stop != start && stop[-1] == '\r')
+        --stop;
+    text_place_t place;
+    place.line = 1 + unsigned(std::count(text, start, '\n'));
+    place.length = size_t(stop - start);
+    place.column = std::min(size_t(at - start), place.length);
+    place.text = start;
+    return place;
+}
+
+// Shows the line with a caret below the position; of a long line, the part around it.
+void report_excerpt(const text_place_t& place)
+{
+    size_t first = 0;
+    if (place.length > EXCERPT_TEXT && place.column > EXCERPT_TEXT / 2)
+        first = std::min(place.column - EXCERPT_TEXT / 2, place.length - EXCERPT_TEXT);
+    const size_t shown = std::min(place.length - first, EXCERPT_TEXT);
+    char excerpt[EXCERPT_TEXT + 1] = {};
+    char marker[EXCERPT_TEXT + 2] = {};  // the caret may stand behind the last character
+    for (size_t i = 0; i < shown; ++i) {
+        // Tabs and other control characters become one space, so that the caret lines up.
+        const unsigned char c = static_cast<unsigned char>(place.text[first + i]);
+        excerpt[i] = c < ' ' ? ' ' : char(c);
+    }
+    std::memset(marker, ' ', place.column - first);
+    marker[place.column - first] = '^';
+    error("[ogldrv] - text   : %s", excerpt);
+    error("[ogldrv] -        : %s", marker);
+}
+
+// Reports why the last load failed, and the place in the text when the position given
+// lies within it.
+void report_failure(const ogl_entry_table_t& gl, c_item_t* item, const char* text)
+{
+    GLint position = -1;
+    gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
+    error("[ogldrv] failed to hwload %s, failed at offset %d (%#x)", item->get_name(), position, unsigned(position));
+    const GLubyte* reason = gl.glGetString(GL_PROGRAM_ERROR_STRING_NV);
+    error("[ogldrv] - reason : %s", reason ? reinterpret_cast<const char*>(reason) : "");
+    if (position < 0 || size_t(position) > item->data_size)
+        return;
+    const text_place_t place = find_place(text, item->data_size, size_t(position));
+    error("[ogldrv] - line   : %u, column %u%s", place.line, unsigned(place.column + 1),
+          size_t(position) == item->data_size ? " (end of the text)" : "");
+    if (place.length)
+        report_excerpt(place);
+}
+
 // Creates the program and loads the item's text into it; the binding of the target is
-// not touched.
+// not touched. The text stays in use until a failure has been reported.
 bool hw_load(ogldrv_context_t& context, c_item_t* item)
 {
     const ogl_entry_table_t& gl = context.device()->gl;
-    const void* text = has_entries(gl) ? item_use_data(item) : nullptr;
+    const char* text = has_entries(gl) ? static_cast<const char*>(item_use_data(item)) : nullptr;
     if (!text) {
         error("[ogldrv] unable to hw_load (%s)", item->get_name());
         return false;
@@ -31,17 +98,14 @@
         error("[ogldrv] .nvfp - error before program uploading");
     GLuint name = 0;
     gl.glGenProgramsNV(1, &name);
-    gl.glLoadProgramNV(TARGET, name, GLsizei(item->data_size), static_cast<const GLubyte*>(text));
-    item_drop_data(item);
+    gl.glLoadProgramNV(TARGET, name, GLsizei(item->data_size), reinterpret_cast<const GLubyte*>(text));
     if (gl.glGetError() != GL_NO_ERROR) {
-        GLint position = -1;
-        gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
-        error("[ogldrv] failed to hwload %s, failed at offset %d (%#x)", item->get_name(), position, unsigned(position));
-        const GLubyte* reason = gl.glGetString(GL_PROGRAM_ERROR_STRING_NV);
-        error("[ogldrv] - reason : %s", reason ? reinterpret_cast<const char*>(reason) : "");
+        report_failure(gl, item, text);
+        item_drop_data(item);
         gl.glDeleteProgramsNV(1, &name);
         return false;
     }
+    item_drop_data(item);
     ogl_set_hardware(item, name);
     const GLubyte* remark = gl.glGetString(GL_PROGRAM_ERROR_STRING_NV);
     if (remark && *remark)
